The CSV table tests append the rows of a table, or of a frame, in a single call. CsvTable promises more: the times go on from the rows appended before, and they start again at 0 with a frame. Nothing here would notice if a second call restarted the time or lost part of a sample period. The samples also lie well inside the ring, and every column starts at the same position. Please cover rows appended over several calls, frames whose sample period is not a whole number of picoseconds, columns with their own start positions, and samples that run past the end of the ring.

CsvTable is a writer with state. Its header says that appendRows continues the times from the rows appended before, since the table or the frame began, and that startFrame sets the time back to 0. That contract exists so that a long capture can be written in portions instead of as one huge string. The tests ought to exercise the contract the way such a writer would use it.

At present they do not. The table helper makes a CsvTable, appends the header and calls appendRows exactly once with the whole span. The frame test calls appendRows once after each startFrame. So every expected text comes from a call that begins at time 0, and a CsvTable that reset its time at the start of each appendRows call would pass all of them.

The time base cases show this well. For time base 0 with 3 samples per screen, four rows are expected at 0, 0.000000005333, 0.000000010667 and 0.000000016 seconds. With one call for four rows, the present check says nothing about what a second call does. If the same rows are appended as three and then one, a time that restarted would print 0 for the fourth row instead of 0.000000016, and the comparison would fail.

The simplest way to cover this is to let the existing helper take a number of rows per call. The expected texts stay as they are, because the result must not depend on how the rows are divided. I give the parameter the default kRingSize, which is larger than any span these tests pass to table, so a call of table without it still appends everything at once.

One detail needs care in the helper. The present table calls appendRows even for a span with count 0, and a plain loop over the remaining rows would skip that call. I use a do-while loop, so an empty span still reaches appendRows once and no existing coverage is lost. After each call the loop moves every channel's first position on by the number of rows just written, which is how a real writer would advance.

Framed tables need the same treatment, and I want two tests of them. A second helper takes a list of spans, numbers the frames from 1, starts each one and appends its rows through the same loop. The existing frame test then becomes one expected text compared for two rows per call and for one row per call. It still checks the frame numbers, and it still checks that the time starts again.

That frame test has a weakness of its own: its step is 0.00001 seconds, a whole number of picoseconds. CsvTable keeps seconds, picoseconds and the remainder of a fraction, and startFrame has to clear all three. With a whole step the remainder is always 0, so a startFrame that forgot it would go unnoticed.

Time base 0 with 3 samples per screen closes that gap, since its period is 16000/3 picoseconds. After two rows the time of the next row is 10666 and two thirds picoseconds. If only the remainder survived startFrame, the first row of frame 2 would lie at two thirds of a picosecond, which rounds to 1, and it would print 0.000000000001 instead of 0. The new test has frames of two, three and one rows, so the second frame also shows the rounded 0.000000010667 after a clean start.

The million-row test has a similar blind spot. Row 1 000 000 at 10 us each must read 10 seconds, but that step leaves no remainder either, so the test cannot show a fraction being dropped. I keep the check and repeat it with 4096 rows per call. Then I set DipNumber[0] to 3, which makes the period 16 ms / 3. The last row then lies at 16000/3 seconds, printed as 5333.333333333333. If each row lost its third of a picosecond, the last digits would be wrong, because a million rows would add up to about a third of a microsecond. Since 4096 is not a multiple of 3, the calls also begin at different remainders. I compare only the last row, because a failed comparison of whole tables would print megabytes of text.

The other gap is where the samples come from. spanAt gives every channel the same first position, yet SampleSpan has one position per channel, and RecordedSpan returns different ones when the channels have received different amounts. A table that used the first channel's position for every column would pass every row comparison in the present tests. The positions are also meant to be taken AND kRingMask, and that only matters once a span reaches the end of a ring.

So a new test starts CH1 two samples before the end of its ring, CH2 one sample before the end but two ring lengths further on, and CH3 at position 40. The wrap falls after the second row for CH1 and after the first row for CH2, while CH3 does not wrap at all. With four, three and one rows per call, the wrap is met both inside a call and exactly between two calls. I use only sample codes whose values the existing expectations already establish, so no new assumption about the scaling comes in.

The last test joins RecordedSpan to the writing of rows. The existing test checks the count and the first positions but never reads the samples at them. With receive positions kRingSize + 1, 5 and 3, the smallest gives three rows, and the columns start at kRingSize - 2, 2 and 0. The third row must hold the newest sample of each channel, and for CH1 that sample lies at index 0 of the ring. An error of one in either part would show up as a wrong value in the table.

I considered separate tests that only compare a table written in several calls with the same table written at once. That would be shorter, but both tables could be wrong in the same way, and this file works its expected bytes out by hand. Running the hand-written texts through different row counts checks both properties together, and a message with the row count tells which division failed.

No CsvTable behaviour has to change for this, because the header already states everything the new checks expect. The existing expected texts stay, the file's opening comment gains a mention of the several pieces, and the helpers need the standard headers algorithm and vector. The extra cost is two more tables of a million rows in the drift test, which I accept because that length is the point of the test.

@@ -1,11 +1,14 @@
 // The CSV table of time and values: the header with its RFC 4180 quoting, the rows of a
 // small fixture capture, the time step from the time base, frames, and the span a
-// capture holds; every expected byte worked out by hand.
+// capture holds, with the rows appended in one piece and in several; every expected byte
+// worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/picture_fixture.h"
 #include "core/files/csv_table.h"
@@ -54,11 +57,34 @@
         span.count = count;
         return span;
     }
-    static std::string table(bool framed, const SampleSpan& span) {
+    // Appends the rows of span, at most rowsPerPiece (1 or more) per call; an empty span in one call.
+    static void appendInPieces(CsvTable& t, std::string& out, const SampleSpan& span, uint32_t rowsPerPiece) {
+        SampleSpan piece = span;
+        uint32_t left = span.count;
+        do {
+            piece.count = std::min(left, rowsPerPiece);
+            t.appendRows(out, piece);
+            for (uint32_t& f : piece.first) f += piece.count;
+            left -= piece.count;
+        } while (left > 0);
+    }
+    // A table of frames numbered from 1, each appended in pieces.
+    static std::string framedTable(const std::vector<SampleSpan>& frames, uint32_t rowsPerPiece) {
+        const auto t = std::make_unique<CsvTable>(true);
+        std::string out;
+        t->appendHeader(out);
+        uint64_t number = 0;
+        for (const SampleSpan& frame : frames) {
+            t->startFrame(++number);
+            appendInPieces(*t, out, frame, rowsPerPiece);
+        }
+        return out;
+    }
+    static std::string table(bool framed, const SampleSpan& span, uint32_t rowsPerPiece = kRingSize) {
         const auto t = std::make_unique<CsvTable>(framed);
         std::string out;
         t->appendHeader(out);
-        t->appendRows(out, span);
+        appendInPieces(*t, out, span, rowsPerPiece);
         return out;
     }
 };
@@ -67,11 +93,13 @@
     put(0, 1000, {2, 102, 0});     // 0, 100 and -1 levels of 100 mV/div: 0, 0.2, -0.002 V
     put(1, 1000, {1, 0x56, 0});    // lanes (code - 1) AND 0x7F: 0, 85, 127
     put(2, 1000, {27, 3, 255});    // 25, 1 and 252 levels of 200 mV/div, halved: 0.05, 0.002, 0.504
-    EXPECT_EQ("time (s),CH1 (V),CH2 (bits B1-B7),\"CH3 F\"\"ow, in (l/s)\"\r\n"
-              "0,0,0,0.05\r\n"
-              "0.00001,0.2,85,0.002\r\n"
-              "0.00002,-0.002,127,0.504\r\n",
-              table(false, spanAt(1000, 3)));
+    const std::string expected =
+        "time (s),CH1 (V),CH2 (bits B1-B7),\"CH3 F\"\"ow, in (l/s)\"\r\n"
+        "0,0,0,0.05\r\n"
+        "0.00001,0.2,85,0.002\r\n"
+        "0.00002,-0.002,127,0.504\r\n";
+    for (uint32_t rows : {3u, 2u, 1u})
+        EXPECT_EQ(expected, table(false, spanAt(1000, 3), rows)) << rows << " rows at a time";
 }
 
 TEST_F(CsvTableTest, HiddenChannelsAndChannelsBeyondTheCountHaveNoColumn) {
@@ -80,6 +108,25 @@
     put(0, 7, {52});
     put(2, 7, {52});
     EXPECT_EQ("time (s),CH1 (V),\"CH3 F\"\"ow, in (l/s)\"\r\n0,0.1,0.1\r\n", table(false, spanAt(7, 1)));
+}
+
+TEST_F(CsvTableTest, EveryColumnReadsOnFromItsOwnPositionPastTheEndOfTheRing) {
+    SampleSpan span;
+    span.first[0] = kRingSize - 2;      // the ring ends after the second row
+    span.first[1] = 3 * kRingSize - 1;  // after the first row
+    span.first[2] = 40;                 // not within these rows
+    span.count = 4;
+    put(0, span.first[0], {2, 3, 4, 5});
+    put(1, span.first[1], {1, 0x56, 0, 1});
+    put(2, span.first[2], {27, 3, 255, 52});
+    const std::string expected =
+        "time (s),CH1 (V),CH2 (bits B1-B7),\"CH3 F\"\"ow, in (l/s)\"\r\n"
+        "0,0,0,0.05\r\n"
+        "0.00001,0.002,85,0.002\r\n"
+        "0.00002,0.004,127,0.504\r\n"
+        "0.00003,0.006,0,0.1\r\n";
+    for (uint32_t rows : {4u, 3u, 1u})
+        EXPECT_EQ(expected, table(false, span, rows)) << rows << " rows at a time";
 }
 
 TEST_F(CsvTableTest, TitlesAndUnitsNameTheColumnsAndComeOutInUtf8) {
@@ -95,17 +142,12 @@
     g_drives.ChannelShown[1] = g_drives.ChannelShown[2] = 0;
     put(0, 100, {2, 3});
     put(0, 500, {4, 5});
-    const auto t = std::make_unique<CsvTable>(true);
-    std::string out;
-    t->appendHeader(out);
-    t->startFrame(1);
-    t->appendRows(out, spanAt(100, 2));
-    t->startFrame(2);
-    t->appendRows(out, spanAt(500, 2));
-    EXPECT_EQ("frame,time (s),CH1 (V)\r\n"
-              "1,0,0\r\n1,0.00001,0.002\r\n"
-              "2,0,0.004\r\n2,0.00001,0.006\r\n",
-              out);
+    const std::string expected =
+        "frame,time (s),CH1 (V)\r\n"
+        "1,0,0\r\n1,0.00001,0.002\r\n"
+        "2,0,0.004\r\n2,0.00001,0.006\r\n";
+    for (uint32_t rows : {2u, 1u})
+        EXPECT_EQ(expected, framedTable({spanAt(100, 2), spanAt(500, 2)}, rows)) << rows << " rows at a time";
 }
 
 struct TimeCase {
@@ -128,18 +170,37 @@
     for (const TimeCase& k : kTimes) {
         g_drives.TimeSizeAdj = uint8_t(k.timebase);
         g_drives.DipNumber[0] = k.samplesPerScreen;
-        const std::string out = table(false, spanAt(0, 4));
         std::string expected = "time (s),CH1 (V)\r\n";
         for (const char* time : k.times) expected += std::string(time) + ",-0.002\r\n";
-        EXPECT_EQ(expected, out) << "time base " << k.timebase;
+        for (uint32_t rows : {4u, 3u, 1u})
+            EXPECT_EQ(expected, table(false, spanAt(0, 4), rows))
+                << "time base " << k.timebase << ", " << rows << " rows at a time";
     }
 }
 
 TEST_F(CsvTableTest, TimesDoNotDriftOverAMillionRows) {
     g_drives.ChannelShown[1] = g_drives.ChannelShown[2] = 0;
-    const std::string out = table(false, spanAt(0, 1000001));
-    const size_t last = out.rfind("\r\n", out.size() - 3) + 2;
-    EXPECT_EQ("10,-0.002\r\n", out.substr(last));  // row 1 000 000 at 10 us each
+    // Only the last row is compared: a failure would print the whole table otherwise.
+    const auto lastRow = [](const std::string& out) { return out.substr(out.rfind("\r\n", out.size() - 3) + 2); };
+    const SampleSpan span = spanAt(0, 1000001);
+    EXPECT_EQ("10,-0.002\r\n", lastRow(table(false, span)));  // row 1 000 000 at 10 us each
+    EXPECT_EQ("10,-0.002\r\n", lastRow(table(false, span, 4096)));
+    g_drives.DipNumber[0] = 3;  // 16 ms / 3: a third of a picosecond over with every row
+    EXPECT_EQ("5333.333333333333,-0.002\r\n", lastRow(table(false, span, 4096)));
+}
+
+TEST_F(CsvTableTest, AFrameStartsWithoutTheFractionLeftByTheFrameBefore) {
+    g_drives.ChannelShown[1] = g_drives.ChannelShown[2] = 0;
+    g_drives.TimeSizeAdj = 0;
+    g_drives.DipNumber[0] = 3;  // 16 ns / 3: two thirds of a picosecond over after two rows
+    const std::string expected =
+        "frame,time (s),CH1 (V)\r\n"
+        "1,0,-0.002\r\n1,0.000000005333,-0.002\r\n"
+        "2,0,-0.002\r\n2,0.000000005333,-0.002\r\n2,0.000000010667,-0.002\r\n"
+        "3,0,-0.002\r\n";
+    for (uint32_t rows : {3u, 2u, 1u})
+        EXPECT_EQ(expected, framedTable({spanAt(0, 2), spanAt(100, 3), spanAt(200, 1)}, rows))
+            << rows << " rows at a time";
 }
 
 TEST_F(CsvTableTest, ACaptureHoldsWhatEveryColumnReceivedUpToARing) {
@@ -158,4 +219,21 @@
     EXPECT_EQ(2 * kRingSize + 17, span.first[0]);
 }
 
+TEST_F(CsvTableTest, TheRowsOfACaptureEndWithTheSamplesReceivedLast) {
+    g_drives.PointComData[0] = kRingSize + 1;  // the last sample lies at the start of the ring
+    g_drives.PointComData[1] = 5;
+    g_drives.PointComData[2] = 3;  // the fewest: three rows
+    put(0, kRingSize - 2, {2, 3, 4});
+    put(1, 2, {1, 0x56, 0});
+    put(2, 0, {27, 3, 255});
+    const SampleSpan span = RecordedSpan(*std::make_unique<CsvTable>(false));
+    const std::string expected =
+        "time (s),CH1 (V),CH2 (bits B1-B7),\"CH3 F\"\"ow, in (l/s)\"\r\n"
+        "0,0,0,0.05\r\n"
+        "0.00001,0.002,85,0.002\r\n"
+        "0.00002,0.004,127,0.504\r\n";
+    for (uint32_t rows : {3u, 2u})
+        EXPECT_EQ(expected, table(false, span, rows)) << rows << " rows at a time";
+}
+
 }  // namespace
